When the sample distance changes within an integration interval, the layer results come out wrong. The interval's mean value gives too much weight to the pings with finer sampling. A ping that repeats the last inside result also adds a thickness that does not match the layer as it was last measured. We want an interval to span such a change: each metre sampled should count equally in the mean value, and a repeated result should keep its thickness in metres. Intervals with one constant sample distance must give the same results as today.

Each layer accumulates `m_valueSum` and `m_sampleCountSum` in samples, and `m_thicknessSum` in metres as `n * d`. `ComputeLayerResults` divides the value sum by the sample count sum to get `m_meanValue`. It then multiplies that by `m_meanThickness` and `rawpower::kFourPiNmiSquared` to get the area backscattering. This is right while every ping uses the same `d`, because a sample then always stands for the same length. Once `d` changes, samples of different lengths go into one sum with equal weight. The distance does arrive per ping as an argument of `IntegrateLayers`, and `ChannelParameters` carries a `SampleDistance` that the channel applies at the start of the next ping. A change in the middle of an interval is therefore an ordinary operator action.

Take a 2 m layer over two inside pings. The first has `d` 0.2 and 10 samples of linear value 1e-6, so it adds a value of 1e-5. The second has `d` 0.1 and 20 samples of 4e-6, so it adds 8e-5. Today the mean value is 9e-5 / 30 = 3e-6, although both pings cover the same 2 m and the mean should be 2.5e-6. The mean thickness is 2.0 m, so the area backscattering is about 258.6 instead of about 215.5. The finer ping counts twice as much as the coarser one.

The repeat branch has a related fault. It takes `m_lastSampleCount` unchanged, and the thickness line then multiplies that count by the current `d`. If an inside ping with 10 samples at 0.2 is followed by a repeating ping at 0.1, and the bottom has been seen, the second ping adds 1.0 m instead of 2.0 m. The mean thickness falls to 1.5 m, and the area backscattering falls by a quarter with it.

I want the sums to stay in one unit, namely samples of the latest distance. When a ping brings a new `d`, I multiply the value sum, the count sum, the last value and the last count by the old distance divided by the new one. In the first example the ratio is 2, so the sums become 2e-5 and 20. After the second ping they are 1e-4 and 40, which gives 2.5e-6. In the second example the last count becomes 20, so the repeat adds 2.0 m and the mean thickness stays 2.0 m. `m_thicknessSum` is already in metres and needs no conversion.

The obvious alternative is to accumulate value times `d` and divide by `m_thicknessSum`. That would change the meaning of `m_valueSum`, which is a public member of `CLayer`, and it could shift the last bits of results even when `d` never changes. It would also leave the repeat branch to be solved separately. With rescaling, a ping with an unchanged distance touches none of the four numbers, so constant-distance intervals go through exactly the same arithmetic as before.

`CLayer` already has `m_sampleSpacing`, so no new member is needed. It is currently overwritten with every `d`, including zero, which would lose the distance the sums are expressed in. I therefore let it keep the last positive distance. A caller that reads `m_sampleSpacing` after a ping with zero, negative or NaN `d` will see the earlier distance rather than that value, and this is the one other visible difference. A spacing of 0.0 means no usable ping has come yet, so there is nothing to convert and the new distance is simply stored.

The conversion runs once per layer and ping, after `GetRangeLimits` and before any branch reads the last result. A layer class that looks at `m_sampleSpacing` inside `GetRangeLimits` thus still finds the spacing from before this ping. The last value and count are converted whether or not the sums are zero, because a repeat can also come first in a new interval. Converted counts may be fractional, which is fine because they are doubles.

Tests should pin down both examples with a tolerance, and also the first example with a ping at `d` 0 placed between the two others. That last ping must not lose the 0.2 needed for the conversion, although it still counts in the mean thickness. A further case should start a new interval with a repeating ping at a changed distance and expect the old thickness in metres.

@@ -4,7 +4,9 @@
  * pings. ComputeLayerResults turns those sums into mean thickness, mean value and area
  * backscattering, then zeroes them for the next interval. What a ping adds depends on the code
  * returned by the layer's GetRangeLimits: inside, no interval, or any other code, which repeats
- * the last inside result. IntegrateLayers never reads the running flag that StartIntegration and
+ * the last inside result. The value and count sums, and the result kept for repeating, are held in
+ * samples of the latest sample distance: a ping with another distance first converts them, so an
+ * interval may span the change. IntegrateLayers never reads the running flag that StartIntegration and
  * StopIntegration set.
  */
 #include "engine/ChannelIntegrator.h"
@@ -17,6 +19,34 @@
 
 using rawpower::kNoEcho;
 using rawpower::Trunc;
+
+namespace {
+
+// Makes d the sample distance of the layer's sums. What the layer holds in samples of the former
+// distance is converted to samples of d, as if the same metres had been sampled at d. For example,
+// 10 samples at 0.2 become 20 samples at 0.1, and their value sum doubles with them, so the mean
+// per sample and the thickness in metres stay what they were. The thickness sum is in metres
+// already.
+void ChangeSampleSpacing(CLayer& layer, double d)
+{
+    // A ping without a usable distance leaves the layer at the distance its sums are in. At an
+    // unchanged distance nothing is multiplied, so the sums keep their exact values.
+    if (!(d > 0.0) || d == layer.m_sampleSpacing)
+        return;
+    // A spacing of 0 means that no ping with a usable distance has come yet.
+    if (layer.m_sampleSpacing > 0.0) {
+        const double ratio = layer.m_sampleSpacing / d;
+        layer.m_valueSum *= ratio;
+        layer.m_sampleCountSum *= ratio;
+        // The last inside result outlives the interval, so it is converted even when the sums
+        // are zero.
+        layer.m_lastValue *= ratio;
+        layer.m_lastSampleCount *= ratio;
+    }
+    layer.m_sampleSpacing = d;
+}
+
+}  // namespace
 
 CChannelIntegrator::CChannelIntegrator()
 {
@@ -70,6 +100,8 @@
         double start = 0.0;
         double stop = 0.0;
         const int code = layer->GetRangeLimits(bottomDepth, start, stop, draught, pulseTerm);
+        // Before anything of this ping is added or repeated, the layer goes over to its distance.
+        ChangeSampleSpacing(*layer, d);
         double value = 0.0;
         double n = 0.0;
         if (code == CLayer::Inside) {
@@ -102,8 +134,9 @@
         } else if (code == CLayer::NoInterval) {
             layer->m_pingCounter += 1.0;
         } else {
-            // Any other code repeats the last inside value and count. The ping counts only once a
-            // bottom has been seen.
+            // Any other code repeats the last inside value and count, which ChangeSampleSpacing
+            // keeps in samples of the latest usable distance. The ping counts only once a bottom
+            // has been seen.
             value = layer->m_lastValue;
             n = layer->m_lastSampleCount;
             if (layer->m_bottomSeen)
@@ -116,7 +149,6 @@
         layer->m_valueSum += value;
         layer->m_sampleCountSum += n;
         layer->m_thicknessSum += n * d;
-        layer->m_sampleSpacing = d;
     }
 }
 
@@ -125,7 +157,8 @@
     for (auto& layer : m_layers) {
         if (layer->m_sampleCountSum > 0.0 && layer->m_pingCounter > 0.0) {
             // Thickness is averaged per counted ping, value per sample. For example, 2 pings of 10
-            // samples at d 0.2 give 4.0 / 2 = 2.0 m.
+            // samples at d 0.2 give 4.0 / 2 = 2.0 m. Both sums of the mean value are in samples of
+            // one distance, so each metre sampled weighs the same even if the distance changed.
             layer->m_meanThickness = layer->m_thicknessSum / layer->m_pingCounter;
             layer->m_meanValue = layer->m_valueSum / layer->m_sampleCountSum;
             layer->m_areaBackscattering = layer->m_meanThickness * rawpower::kFourPiNmiSquared * layer->m_meanValue;
